The picker's search treats whatever is typed as one unbroken string, so "france flag" misses an entry named "flag: France". Accented names need their accents typed, capital Latin letters in a Chinese name can never match, and pasting an emoji into the box does not look for that emoji.

Search should accept words in any order, each found somewhere in an entry's names or keywords, and ignore case and accents. A pasted emoji should find its own entry, even if a skin tone or a variation selector is the difference. Result order and blank-text behaviour must stay.

The present `search()` trims and case-folds the typed text into a single `needle` and asks whether that whole string occurs inside the English name, the Chinese name or one keyword. That suits a single word or the start of a name. It fails as soon as the user types two words in an order the data does not use, because the space and the order both become part of what has to match.

An example entry makes this concrete: the emoji 🇫🇷 with the English name "flag: France" and the single keyword "flag". For the query "France flag" the needle is "france flag". The folded name is "flag: france", which does not contain it, and neither does the keyword, so the entry is not found. Typing "flag france" fails as well, because of the colon. A user who knows exactly what they want gets an empty picker.

There is a second gap in the same condition. The needle is case-folded and so is the English name, but `entry.chineseName.contains(needle)` compares against the name as stored. If a Chinese name is "OK手势", the query "OK手" becomes "ok手", and the stored capitals can never match it. The existing comment explains why keywords need no folding, since they are stored in lower case, but that argument does not cover the Chinese name.

Accents behave in a similar way. Case folding turns "Réunion" into "réunion", and the query "reunion" is not a substring of that. Country names are where this matters most, because many people have no quick way to type the accented letter. The emoji text itself is not compared at all, so pasting 🍕 into the box only works if some name or keyword happens to contain that character.

I want one folding rule, applied to both sides of every comparison, so that no field can be forgotten again. `foldForSearch()` case-folds the text, decomposes it with `NormalizationForm_D`, and then drops characters in the `Mark_NonSpacing` category. After decomposition "é" is an "e" followed by a combining accent, so dropping the accent leaves "reunion" for both the name and the query.

The same rule helps with emoji, because the variation selector U+FE0F is also a nonspacing mark. A heart pasted as plain U+2764 and a catalogue entry spelled with the selector therefore fold to the same text. Skin tone modifiers are in a different category and lie outside the basic plane, so they need a check of their own. `isSkinToneAt()` decodes the surrogate pair and accepts only U+1F3FB to U+1F3FF, and the loop then skips both UTF-16 units.

I choose canonical decomposition over the compatibility form deliberately. The compatibility form would also unify full-width letters, but it rewrites some emoji into ordinary text: ㊗ becomes 祝, for instance. The emoji comparison would then treat a typed character as a pasted emoji. The canonical form keeps those symbols distinct, which matters more here.

For the query itself, I split the text on whitespace after `simplified()` and require each word to match the entry. A word matches when it equals the folded emoji or is contained in one of the folded names or keywords. Different words may match different fields, so an English word and a Chinese word can be combined. Requiring all the words rather than any of them lets a longer query narrow the result, which is what someone typing into a picker expects.

The emoji comparison is equality, not containment, because emoji sequences are built from other emoji. The technician 👩‍💻 contains both 👩 and 💻, so a containment test would return pieces the user did not ask for. With equality, 👍🏽 folds to 👍 and finds exactly that entry. Two emoji pasted without a space form one word that equals no single entry, and I accept that. A sequence whose mixed skin tones use a different spelling from the catalogue's entry also stays unmatched, since removing the tones does not make the two equal.

Folding costs more than the present case fold, and the search probably runs on each keystroke. So I build the folded texts once, in `searchableEntries()`, as a function static, in the manner the opening comment describes for the parsed text. An alternative is to store folded text in `Entry`, but that type is public and its names are meant for display, so a private structure beside the search is cleaner. The cost is a second copy of the names and keywords in memory, which is modest for a list of emoji.

Order and blank input need care. The folded list is filled by walking groups and then their entries, so scanning it yields the same file order as the nested loops do now. I do not rank exact names first, because that would reorder the picker and catalogue order is the present behaviour. For blank text the word list is empty and `std::all_of` over an empty range is true, so every emoji still comes back.

There is one awkward case: a word made only of a combining mark or a lone skin tone folds to an empty string. Every string contains the empty string, so such a word would match the entire catalogue. `matches()` therefore rejects an empty word explicitly, and a query like that finds nothing. This is separate from blank text, where there are no words at all.

Existing queries keep their hits. If an entry contains the phrase "hot dog", it also contains "hot" and "dog", so splitting can only widen the result for ordinary text. For the France entry, the new lines turn "France flag" into "france" and "flag", and the folded name "flag: france" contains both. "OK手" becomes "ok手", and the Chinese name is now compared as "ok手势", so it matches too. The opening comment also has to change, because searching no longer walks the parsed groups directly.

The tests already expect "pizza" and "披萨" to find 🍕 and an empty query to return as many emoji as `count()` reports, and all three still follow from this design. New tests should pin down that two words give the same result in either order, that an accented name is found without its accent, and that 🍕 finds itself. They should also cover 👍🏽 finding 👍 and a lone skin tone modifier finding nothing. Comparing the results for one common word with catalogue order would guard the ordering.

@@ -1,12 +1,15 @@
 /*
  * Turns a tab-separated resource into groups of emoji and answers the picker's questions from
  * them. The text is parsed on the first call of catalog() and kept in a function static, so
- * listing, counting, searching and name lookup all walk the same unchanging data. Results come out
- * in file order because each lookup is a plain scan over groups and their entries. QML reaches
- * this through the one instance that create() hands out.
+ * listing, counting and name lookup all walk the same unchanging data. Searching walks a second
+ * static list, made from the first, that holds every name and keyword folded for comparison.
+ * Results come out in file order because each lookup is a plain scan, and the second list keeps
+ * the order of the groups and their entries. QML reaches this through the one instance that
+ * create() hands out.
  */
 #include "Zerezozu/Interface/UI/ZerezozuEditor/Model/EmojiCatalog.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 #include <QQmlEngine>
@@ -14,10 +17,78 @@
 
 namespace {
 
+// True when the surrogate pair at `index` is one of the five skin tone modifiers, U+1F3FB to
+// U+1F3FF.
+bool isSkinToneAt(const QString &text, qsizetype index) {
+    if (index + 1 >= text.size() || !text.at(index).isHighSurrogate() ||
+        !text.at(index + 1).isLowSurrogate()) {
+        return false;
+    }
+    const char32_t codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// The form in which typed words, names, keywords and emoji are compared: without case, accents,
+// variation selectors and skin tones.
+QString foldForSearch(const QString &text) {
+    // Decomposing splits an accented letter into the letter and a nonspacing mark. The variation
+    // selector U+FE0F is a nonspacing mark too, so one test drops both.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        if (isSkinToneAt(decomposed, i)) {
+            ++i; // The modifier takes two UTF-16 units.
+        } else if (decomposed.at(i).category() != QChar::Mark_NonSpacing) {
+            folded.append(decomposed.at(i));
+        }
+    }
+    return folded;
+}
+
 bool prefersChinese() {
     // Only the language of the default locale is compared, so the script and territory make no
     // difference.
     return QLocale().language() == QLocale::Chinese;
+}
+
+// One emoji of the catalogue with everything a search compares, already folded.
+struct SearchableEntry {
+    // As the catalogue spells it; this is what a search returns.
+    QString emoji;
+    QString foldedEmoji;
+    // The English name, the Chinese name, then the keywords.
+    QStringList foldedTexts;
+
+    // `word` must come from foldForSearch().
+    bool matches(const QString &word) const {
+        // A lone accent or skin tone folds to nothing, and every text contains the empty string.
+        if (word.isEmpty()) {
+            return false;
+        }
+        // The emoji has to be equal, because a joined emoji contains the emoji it is made of.
+        return word == foldedEmoji ||
+               std::any_of(foldedTexts.cbegin(), foldedTexts.cend(),
+                           [&](const QString &folded) { return folded.contains(word); });
+    }
+};
+
+const std::vector<SearchableEntry> &searchableEntries() {
+    static const std::vector<SearchableEntry> searchable = [] {
+        std::vector<SearchableEntry> built;
+        for (const EmojiCatalog::Group &group : EmojiCatalog::catalog()) {
+            for (const EmojiCatalog::Entry &entry : group.entries) {
+                QStringList texts{foldForSearch(entry.englishName),
+                                  foldForSearch(entry.chineseName)};
+                for (const QString &keyword : entry.keywords) {
+                    texts.append(foldForSearch(keyword));
+                }
+                built.push_back({entry.emoji, foldForSearch(entry.emoji), std::move(texts)});
+            }
+        }
+        return built;
+    }();
+    return searchable;
 }
 
 } // namespace
@@ -112,20 +183,18 @@
 }
 
 QStringList EmojiCatalog::search(const QString &text) const {
-    const QString needle = text.trimmed().toCaseFolded();
+    // simplified() turns every run of white space into one plain space.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        word = foldForSearch(word);
+    }
     QStringList found;
-    for (const Group &group : catalog()) {
-        for (const Entry &entry : group.entries) {
-            // Only the English name is folded here; the keywords are stored in lower case, so
-            // "Cat" becomes "cat" and is compared with them directly.
-            const bool matches =
-                needle.isEmpty() || entry.englishName.toCaseFolded().contains(needle) ||
-                entry.chineseName.contains(needle) ||
-                std::any_of(entry.keywords.begin(), entry.keywords.end(),
-                            [&](const QString &keyword) { return keyword.contains(needle); });
-            if (matches) {
-                found.append(entry.emoji);
-            }
+    for (const SearchableEntry &entry : searchableEntries()) {
+        // Each word may match a different name or keyword. Blank text has no words, and all_of
+        // is true for an empty list, so it finds every emoji.
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return entry.matches(word); })) {
+            found.append(entry.emoji);
         }
     }
     return found;
